Several checks in the pet life tests pass, or go on silently, without evidence. A failed screenshot counts as a screen without a pet, and also as a pet drawn around the held pointer. A program that has died still counts as running, and its death frees the pointer just as the end of a flight does. A pet that never lands, a file that was never written and a missing window to close go unreported where they happen. Make these cases fail with a message naming the cause, so a green run means the pet really behaved.

The weakness I want to fix is that some checks here cannot tell "the program behaved" from "I learned nothing". In each case a missing observation has the same value as the expected one, so the test passes or carries on. A test that drives a real program through screenshots and processes has many ways to learn nothing, and those ways should end in a failure that says so.

The clearest case is the picture around the held pointer. The loop calls `shot.pixel(x, y)` without asking whether `shot` is null. Qt leaves the result for an invalid position undefined, and in practice it prints a warning and returns 12345. Read as a colour, that is red 0, green 48 and blue 57, which add up to 105. The condition asks for more than 60, so a failed screenshot sets `near` to true at the first point.

Take `still` at 400,700 and a null image. Today the loop starts at 350,650, gets 105 and reports a pet around the pointer, although no picture exists. With the new lines the null image is caught by the `ASSERT_TRUE` around the retries. Even if it were passed on, `litPixels` intersects the area with `shot.rect()`, which is empty, and returns 0.

The opposite mistake is in the custom character test. There the expected result is an empty `petBox()`, and a null image has no rows to scan, so it also gives an empty box. Five failed screenshots would pass all five looks. I therefore take the image first, insist that it is not null, and only then pass it to the `petBox` overload that accepts an image.

The same test ends with `m_program.state()` compared to `QProcess::Running`. `QProcess` learns that its child has ended from an event loop or from one of its own `waitFor` calls, and this test body runs neither on `m_program` while it looks. If the program crashes after the bowl is drawn, the screen turns black, each look finds no pet, and `state()` still answers `Running`. The test would be green for a dead program.

`programRuns` closes that gap by calling `waitForFinished(0)` before reading `state()`. I ignore the return value on purpose, because it is false both for a program that is still alive and for one already known to have ended. Only the state after the call separates the two. The call does not block, and whatever standard error it collects stays in the buffer for `readAllStandardError`, so the end test still sees the full text.

The end of the flight has a related hole. The last check waits until the pointer can be moved to 7,9, but the X server also drops a grab when the client holding it dies. A crash in mid-flight therefore looks exactly like a flight that ended. Asking `programRuns` afterwards separates the two. I ask the same at the end of both eating tests, where the last checks only read values from the settings file and a crash just after the write would go unseen.

In the end test the question comes before the ending is requested. If the three presses made the program exit on its own with code 0, `terminate` would have nothing to do and the later checks would accept the exit as the requested one. The new assertion stands between the presses and the request. It costs practically no time, so the workers should still be busy when the request arrives. For the window variant, an empty search result currently goes to `wmctrl` as an empty id and shows up only as a 20 second timeout, so I assert that a window was found.

`waitUntilStanding` discards what `waitFor` tells it. A caller that ignores the returned box goes on with a pet that is still in the air. Putting the expectation into the helper covers its callers in one place, and the message gives the last box. I considered having each caller check the box instead, but that repeats the same line and is easily forgotten. The failure is not fatal, because the function returns a value and gtest's fatal assertions need a void function.

`writeFile` ignores the result of `FileBytes::write`, which returns whether the write succeeded. The tests that use it take the absence of the file as proof that it was eaten, and a file that was never written is absent from the start. An expectation on the result is enough here.

A simple alternative for the screenshots is to assert on the first attempt. I prefer a short retry, because the aim is to reject missing evidence and not to make a single failed `import` break a run that would otherwise be fine. `takenScreenshot` tries for up to five seconds and returns a null image only if every try fails. For the flight I do not use it: the pet moves on, so a later picture must not be compared with an earlier pointer position. There each try reads the pointer and the screen together.

`litPixels` keeps the present criterion, a colour sum above 60, and the rectangle from `held - QPoint(50, 50)` to `held + QPoint(50, 50)` includes both corners, so it covers the same points as the old loop. Clipping to the picture replaces the `std::max` and `std::min` bounds, and with them goes the need for `<algorithm>`. I leave the bowl check alone, because it already rejects a null image and uses a grey threshold of its own.

The new helpers deserve tests, since the other checks now rest on them. For `litPixels` I pin a null image at 0, a pixel with sum 60 as dark, a pixel with sum 61 as lit, and an area that reaches beyond the picture. For `programRuns` a test kills the program with `m_program.kill()`, which only sends the signal, and expects the end to be noticed. It then expects a real screenshot without a pet, which shows that a dead program leaves the same screen as a character without pictures.

On a healthy run the expected outcomes are those the tests already rely on: the pet lands, the files get written, the window exists and the program keeps running until it is told to stop. What changes is that a run lacking one of these now fails at that point, with a message that names it.

@@ -3,13 +3,27 @@
 // mood is at 0.
 #include "programfixture.h"
 
-#include <algorithm>
-
 namespace {
 
 using namespace programtest;
 
 constexpr int Ground = ScreenHeight; // no panel on the test's display: the ground is the screen's bottom
+
+// How many pixels of shot are lit inside area. Only points the picture holds are asked for: what
+// QImage::pixel answers for any other point (every point of a failed screenshot) is undefined, and in
+// practice a colour that passes for lit.
+int litPixels(const QImage &shot, const QRect &area)
+{
+    const QRect inside = area & shot.rect();
+    int lit = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb p = shot.pixel(x, y);
+            lit += qRed(p) + qGreen(p) + qBlue(p) > 60;
+        }
+    }
+    return lit;
+}
 
 class PetLifeTest : public ProgramFixture {
 protected:
@@ -19,12 +33,14 @@
         notFirstStart();
     }
 
-    // Waits until the pet stands on the ground and returns where it is drawn. A fall from the top edge
-    // takes 20 s (2 pixels a step).
+    // Waits until the pet stands on the ground and returns where it is drawn; the test fails when it does
+    // not stand there within limit. A fall from the top edge takes 20 s (2 pixels a step).
     QRect waitUntilStanding(std::chrono::milliseconds limit = 40s)
     {
         QRect box;
-        waitFor([&] { return standing(box = petBox()); }, limit);
+        EXPECT_TRUE(waitFor([&] { return standing(box = petBox()); }, limit))
+            << "the pet never stood on the ground; last seen at " << box.x() << "," << box.y() << " "
+            << box.width() << "x" << box.height();
         return box;
     }
 
@@ -50,8 +66,29 @@
     std::string writeFile(const std::string &name)
     {
         const fs::path file = m_root / "home" / name;
-        FileBytes::write(file.string(), "food");
+        // A file that was never there would pass for one that was eaten.
+        EXPECT_TRUE(FileBytes::write(file.string(), "food")) << "could not write " << file.string();
         return file.string();
+    }
+
+    // A screenshot that was really taken, tried again for up to limit; a null image when every try failed.
+    // A null image shows no pet either, so a test that expects none must rule it out first.
+    QImage takenScreenshot(std::chrono::milliseconds limit = 5s) const
+    {
+        QImage shot;
+        waitFor([&] {
+            shot = screenshot().convertToFormat(QImage::Format_RGB32);
+            return !shot.isNull();
+        }, limit);
+        return shot;
+    }
+
+    // Whether the program runs at this moment. QProcess learns of its child's end only in an event loop,
+    // which a test does not run, or in a waitFor call: state() alone would go on answering Running.
+    bool programRuns()
+    {
+        m_program.waitForFinished(0); // false for a running and for a long ended program: the state tells
+        return m_program.state() == QProcess::Running;
     }
 };
 
@@ -101,10 +138,43 @@
         return lit > 1000;
     })) << "the bowl is drawn";
     for (int look = 0; look < 5; ++look) {
-        EXPECT_TRUE(petBox().isEmpty()) << "look " << look;
+        const QImage shot = takenScreenshot();
+        ASSERT_FALSE(shot.isNull()) << "look " << look << ": no screenshot could be taken";
+        EXPECT_TRUE(petBox(shot).isEmpty()) << "look " << look;
+        ASSERT_TRUE(programRuns()) << "look " << look << ": no pet shows because the program ended";
         std::this_thread::sleep_for(1s);
     }
-    EXPECT_EQ(m_program.state(), QProcess::Running);
+    EXPECT_TRUE(programRuns()) << "the program ended after the last look";
+}
+
+// A program that ended leaves the same empty screen as a character without pictures; the tests must be
+// able to tell the two apart.
+TEST_F(PetLifeTest, AKilledProgramIsNotTakenForARunningOne)
+{
+    startProgram(m_program, sittingAt(400));
+    waitUntilStanding();
+    ASSERT_TRUE(programRuns());
+
+    m_program.kill(); // only sends the signal: the end still has to be noticed
+    EXPECT_TRUE(waitFor([&] { return !programRuns(); }, 5s)) << "the program's end goes unnoticed";
+    EXPECT_TRUE(waitFor([&] {
+        const QImage shot = takenScreenshot();
+        return !shot.isNull() && petBox(shot).isEmpty();
+    }, 5s)) << "the pet goes with its program";
+}
+
+// What the checks on screenshots count as drawn.
+TEST(LitPixelsTest, CountsOnlyLitPointsThatThePictureHolds)
+{
+    EXPECT_EQ(litPixels(QImage(), QRect(0, 0, 100, 100)), 0) << "a failed screenshot shows nothing";
+
+    QImage shot(20, 10, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    shot.setPixel(2, 2, qRgb(20, 20, 20));  // just too dark
+    shot.setPixel(19, 9, qRgb(20, 20, 21)); // just lit, in the last corner
+    EXPECT_EQ(litPixels(shot, QRect(0, 0, 10, 10)), 0);
+    EXPECT_EQ(litPixels(shot, QRect(10, 0, 50, 50)), 1) << "an area may reach beyond the picture";
+    EXPECT_EQ(litPixels(shot, QRect(30, 30, 5, 5)), 0) << "an area may lie outside the picture";
 }
 
 TEST_F(PetLifeTest, AFileDroppedOnTheBowlIsEatenIntoTheTrash)
@@ -130,6 +200,7 @@
     // "新建" feeds 2 and cheers 1, from the first start's 50 and 10.
     EXPECT_TRUE(waitFor([&] { return config.ReadAttribute("饱食") == "52"; }, 5s)) << config.ReadAttribute("饱食");
     EXPECT_TRUE(waitFor([&] { return config.ReadAttribute("心情") == "11"; }, 2s)) << config.ReadAttribute("心情");
+    EXPECT_TRUE(programRuns()) << "the program did not outlive the meal";
 }
 
 TEST_F(PetLifeTest, WithForceDeleteTheFileIsDestroyedAndNothingIsLeftBehind)
@@ -153,6 +224,7 @@
         return left.empty();
     }, 5s)) << left;
     EXPECT_TRUE(waitFor([&] { return config.ReadAttribute("饱食") == "70"; }, 5s)) << config.ReadAttribute("饱食");
+    EXPECT_TRUE(programRuns()) << "the program did not outlive the meal";
 }
 
 TEST_F(PetLifeTest, AtMoodZeroAPressIsRefusedAndTheFlightHoldsThePointer)
@@ -179,19 +251,25 @@
     std::this_thread::sleep_for(100ms);
     const QPoint still = pointer();
     EXPECT_LT((still - at).manhattanLength(), 30) << "the pointer stays on the pet";
-    // Its picture lies around the held pointer.
-    const QImage shot = screenshot().convertToFormat(QImage::Format_RGB32);
-    bool near = false;
-    for (int y = std::max(0, still.y() - 50); y <= std::min(ScreenHeight - 1, still.y() + 50) && !near; ++y)
-        for (int x = std::max(0, still.x() - 50); x <= std::min(ScreenWidth - 1, still.x() + 50) && !near; ++x)
-            near = qRed(shot.pixel(x, y)) + qGreen(shot.pixel(x, y)) + qBlue(shot.pixel(x, y)) > 60;
-    EXPECT_TRUE(near) << "nothing drawn around the held pointer " << still.x() << "," << still.y();
+    // Its picture lies around the held pointer. The pet flies on, so each try at a screenshot goes with
+    // its own look at the pointer.
+    QPoint held;
+    QImage shot;
+    ASSERT_TRUE(waitFor([&] {
+        held = pointer();
+        shot = screenshot().convertToFormat(QImage::Format_RGB32);
+        return !shot.isNull();
+    }, 5s)) << "no screenshot of the flight could be taken";
+    EXPECT_GT(litPixels(shot, QRect(held - QPoint(50, 50), held + QPoint(50, 50))), 0)
+        << "nothing drawn around the held pointer " << held.x() << "," << held.y();
 
     // The flight ends within 300 steps of 50 ms; then the pointer is free again.
     EXPECT_TRUE(waitFor([&] {
         xdotool({"mousemove", "7", "9"});
         return pointer() == QPoint(7, 9);
     }, 25s));
+    // The X server also frees the pointer when the program that holds it dies.
+    EXPECT_TRUE(programRuns()) << "the pointer is free because the program ended";
 }
 
 } // namespace
@@ -224,11 +302,14 @@
     std::this_thread::sleep_for(150ms);
     for (int i = 0; i < 3; ++i)
         xdotool({"click", "1"}); // refusals: a shake (10 ms steps) first, then a flight or a shake, on workers
+    // An end that the presses brought about must not pass for the one asked for below.
+    ASSERT_TRUE(programRuns()) << "the program ended before it was asked to";
     const std::string how = GetParam();
     if (how == "SIGTERM") {
         m_program.terminate();
     } else {
         const std::string window = run("xdotool", {"search", "--name", "^ZQV2333$"});
+        ASSERT_FALSE(window.empty()) << "the program has no window to close";
         run("wmctrl", {"-i", "-c", QString::fromStdString(window.substr(0, window.find('\n')))});
     }
     ASSERT_TRUE(m_program.waitForFinished(20000));
